When something goes wrong at the server, the play queue paging tests report it poorly. If reading back the server's own order fails, or the reply has no track list, the test goes on to use the missing data and ends in an unrelated JSON error. If a gated request never reaches the server, the test ends with the gate still closed and stalls on its own background work. Such failures should state their cause, including the client's error text where there is one, and should end without waiting on held replies. Passing runs must behave as they do now.

The weak spots are on the failure paths, so a green run hides them. Two need attention: the helper `serverOrder`, which reads the whole queue back from the server, and the two tests that hold a server reply behind a gate while another thread reads the queue. In both cases the first failure is either reported without its cause or followed by a second, misleading one.

`serverOrder` wraps `client->apiRequest` in a plain `EXPECT_TRUE`. That records a failure but does not stop, and it says only that a call returned false. The helper then parses `body` and indexes `doc["Metadata"]` on a const `nlohmann::json`. The client keeps a per-thread last-error text, which is the natural thing to print here, and today it is ignored.

Suppose the request fails and `body` is empty. `jsonParseRaw` gives a discarded value, and the const `operator[]` with a string key throws a `type_error` about the kind of value, which says nothing about the request. Suppose instead that the server answers `{"MediaContainer":{"size":0}}`. `jsonParseRaw` yields the inner object, which has no `Metadata`, and indexing a const object with an absent key is undefined behaviour in nlohmann's library, typically an assertion that aborts the whole test program. With the new lines, the first input gives one failure carrying `client->getLastError()`, and the second gives one carrying the reply itself. The helper returns an empty list in both cases.

The helper returns a vector, so `ASSERT_TRUE` cannot be used in it: a fatal assertion needs a function that returns void. `ADD_FAILURE` followed by `return {}` fits the present signature, and the test still fails exactly where it fails today. Using `player::jsonArray` would avoid the bad access, but it would turn a reply without the member into an empty list without a word, so I prefer an explicit `contains` check. It is also safe on a discarded value, for which it returns false, so one check covers malformed text and a missing member. `jsonParseRaw` can fill in a parse error as well, and I print that next to the body.

The gated tests have a different problem. In the edit test, `moving` and `shuffling` come from `std::async`, so their destructors block until the work is done. The wait for two active requests is an `ASSERT_TRUE` that runs before the gate is opened. If only one edit ever reaches the server, `active` stays at 1, the wait runs out, and the assertion returns from the test while the gate is closed. The destructors then wait for a held reply, probably until the client's own request timeout of 30 seconds ends it. The machine-id test has the same shape with `loading` and the gate named `root`.

The present comment shows that the danger is known, since `answered` is stored so that the gate opens before a check can end the test. I could store the result of the earlier wait in the same way, but an exception from `stats().value(...)` would still leave with the gate closed, and each new early assertion would need the same care. A small scope object handles these exits together: it opens the gate in its destructor unless `open()` has already succeeded.

Declaration order is what makes this work. Locals are destroyed in reverse order, so `gate` has to come after the futures whose requests it holds; then it opens first and the futures can finish. `reading` is created later still, so it is destroyed before `gate`. If a queue operation really did hold the lock across its request, `reading` would block in its destructor while the gate was closed. For that reason `answered` must still be stored, and the gate opened explicitly, before it is checked. The comment in the edit test has to explain this, because its old reason no longer tells the whole story.

On a normal run `open()` sends the same control call that the tests send now, and the destructor then does nothing, so the stand-in gets no extra call. If `open()` fails, the destructor tries once more, which is harmless. On an early exit of the machine-id test the root gate is opened but its setting is not cleared; an opened gate lets later replies pass at once, so I accept that.

The messages should carry facts that help. For the waits on active requests I print `standin->stats().dump()`, so a reader sees whether one request or none was in progress. For `answered` I say what could not be read and during what, since a bare "false" for that flag means little in a log.

No check gets weaker. The thresholds of 2 and 1 active requests, the 5-second limit on the read and the assertion that the gate opens all stay. No separate test of the helpers seems worthwhile, because their failure branches would make the very test that exercises them fail. What has to hold is that both gated tests and the move test, which probably compares the list from `serverOrder` with the local order, still pass unchanged.

@@ -30,6 +30,30 @@
     std::atomic<int> wraps{0};
     void onWindowRefreshed(size_t, size_t) override { ++windows; }
     void onWrapSliceReady() override { ++wraps; }
+};
+
+// Opens a gate of the stand-in at the end of its scope unless open() already did. Declare it after
+// the futures whose requests the gate holds: it is then destroyed first, and their destructors do
+// not wait for held replies when a test ends early.
+class GateOpener {
+public:
+    GateOpener(vtest::PlexStandin& standin, const std::string& name)
+        : standin_(standin), name_(name) {}
+    ~GateOpener() {
+        if (!opened_) standin_.openGate(name_);
+    }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+    bool open() {
+        opened_ = standin_.openGate(name_);
+        return opened_;
+    }
+
+private:
+    vtest::PlexStandin& standin_;
+    const std::string name_;
+    bool opened_ = false;
 };
 
 // A 100-track library on the stand-in; each test loads its own server queue of it.
@@ -86,11 +110,21 @@
         // This request is logged like any other, so a test has to take targets() before it calls
         // this.
         std::string body;
-        EXPECT_TRUE(client->apiRequest(
-            "GET", "/playQueues/" + qid + "?X-Plex-Container-Start=0&X-Plex-Container-Size=1000",
-            body));
+        if (!client->apiRequest(
+                "GET",
+                "/playQueues/" + qid + "?X-Plex-Container-Start=0&X-Plex-Container-Size=1000",
+                body)) {
+            ADD_FAILURE() << "the server's queue cannot be read: " << client->getLastError();
+            return {};
+        }
+        std::string parseError;
+        const nlohmann::json doc = player::jsonParseRaw(body, &parseError);
+        if (!doc.contains("Metadata")) {
+            ADD_FAILURE() << "the server's queue reply has no Metadata: " << parseError
+                          << "\nreply: " << body;
+            return {};
+        }
         std::vector<std::string> ids;
-        const nlohmann::json doc = player::jsonParseRaw(body);
         for (const auto& m : doc["Metadata"])
             ids.push_back(player::extractRatingKey(m, "playQueueItemID"));
         return ids;
@@ -281,15 +315,17 @@
     ASSERT_GT(standin->addFault({{"match", "/playQueues/" + qid + "/"}, {"gate", "edit"}}), 0);
     auto moving = std::async(std::launch::async, [&] { return queue->moveItem(1, 3); });
     auto shuffling = std::async(std::launch::async, [&] { return queue->shuffle(); });
+    GateOpener gate(*standin, "edit");
     // Two active requests mean that both edits are waiting at the server at once, so neither holds
     // the other back.
-    ASSERT_TRUE(vtest::eventually([&] { return standin->stats().value("active", 0) >= 2; }));
+    ASSERT_TRUE(vtest::eventually([&] { return standin->stats().value("active", 0) >= 2; }))
+        << "the two edits never waited at the server together: " << standin->stats().dump();
     auto reading = std::async(std::launch::async, [&] { return queue->getTotalCount(); });
-    // The result is stored so that the gate opens before any check can end the test; the futures
-    // would otherwise block on edits that never finish.
+    // `reading` is destroyed before `gate`, so the result is stored and the gate opened before it
+    // is checked; a read stuck behind an edit would otherwise block the end of the test.
     const bool answered = reading.wait_for(5s) == std::future_status::ready;
-    ASSERT_TRUE(standin->openGate("edit"));
-    EXPECT_TRUE(answered);
+    ASSERT_TRUE(gate.open()) << "the stand-in did not open the edit gate";
+    EXPECT_TRUE(answered) << "the queue could not be read while the edits waited";
     EXPECT_TRUE(moving.get());
     EXPECT_TRUE(shuffling.get());
 }
@@ -305,14 +341,16 @@
     auto other = std::make_shared<PlexPlayQueue>(fresh);
     ASSERT_TRUE(standin->control("/plex/root", {{"gate", "root"}}).is_object());
     auto loading = std::async(std::launch::async, [&] { return other->loadFromJson(saved); });
-    ASSERT_TRUE(vtest::eventually([&] { return standin->stats().value("active", 0) >= 1; }));
+    GateOpener gate(*standin, "root");
+    ASSERT_TRUE(vtest::eventually([&] { return standin->stats().value("active", 0) >= 1; }))
+        << "the machine id lookup never reached the server: " << standin->stats().dump();
     // Only the fact that the read returns matters here; the value it sees during the load is not
     // checked.
     auto reading = std::async(std::launch::async, [&] { return other->getTotalCount(); });
     const bool answered = reading.wait_for(5s) == std::future_status::ready;
-    ASSERT_TRUE(standin->openGate("root"));
+    ASSERT_TRUE(gate.open()) << "the stand-in did not open the root gate";
     ASSERT_TRUE(standin->control("/plex/root", {{"gate", nullptr}}).is_object());
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(answered) << "the queue could not be read during the machine id lookup";
     ASSERT_TRUE(loading.get()) << other->getLastError();
     EXPECT_EQ(other->getTotalCount(), 100u);
     auto item = std::dynamic_pointer_cast<player::PlexPlayQueueItem>(other->getItem(0));
